The pulsing picture of a warning panel is fragile. If an ordered view goes off and comes back, its picture freezes at whatever alpha it had, and a picture set while the panel is off does not pulse later. Ending the endless indicator also stops the picture, and a repeated blinking SetImage starts a competing pulse. The pulse and the endless fill should run independently and resume when their panel becomes active again. SetImage without blinking should end a running pulse and restore the picture's alpha. Otherwise a no-connection warning can stay almost transparent.

The panel has two looping animations that run as routines: the endless fill of process_indicator and the alpha pulse that SetImage requests. Both are started on the WarningPanel component itself, through StartRoutine. Only the fill leaves a trace in the panel's state, in endless_process_enabled. The pulse leaves none, and most of the trouble follows from that.

The first gap is the return of an ordered view. Switching the panel off ends its routines, as the comment in StartEndlessIndicator says. When OnVisibilityChanged switches the panel on again, it replays "Show" and restarts the indicator if endless_process_enabled is set. It does nothing for the picture, because nothing records that the picture was blinking.

Take a picture with alpha 1. SetEndlessImageBlinking picks from = 1 and to = 0.25, so the alpha moves at 0.75 per second. If another view covers the panel after 0.8 seconds, the alpha is about 0.4. When the panel comes back under the present code, the alpha stays at 0.4 for the rest of the panel's life. In the worst case it stays near 0.25, and the no-connection picture is then hard to see.

The second gap is a panel that is already off while it is being configured. SetEndlessImageBlinking returns at once when the object is not active in the hierarchy, and the request is lost. This can really happen: ShowPanel registers the view before SetImage runs, and the ordered views hide everything while a full-screen advert is up. ShowNoConnection called at that moment with its default arguments gives a picture that does not pulse when the advert closes.

The third gap is in StopEndlessIndicator. It calls StopAllRoutines on the panel, and the pulse is one of those routines. A panel that shows a blinking picture together with an endless indicator therefore loses the pulse as soon as SetProgress or HideProgressIndicator ends the endless run. Neither call has anything to do with the picture.

The last gap is a repeated SetImage. With isBlinking true, each call starts one more routine, and that routine takes the current alpha as its starting point. At alpha 0.4 the second routine heads for 1 while the first still heads for 0.25, and both write the same field every frame. With isBlinking false, the second call leaves the old pulse running, although the caller has asked for a picture that does not blink.

The smallest repair would be a flag for the picture beside endless_process_enabled, plus a stored routine handle. That needs new members in the class declaration, which I want to leave alone. It would also keep the restart tied to OnVisibilityChanged, so a panel whose parent is switched off and on would still lose both animations, because that path does not go through the ordered views at all.

I prefer to let each animation live as a small component on the part it animates. EndlessRotation already works this way for the turning indicator: it sits on the object of process_indicator and needs no help from the panel to go on after a pause. A shared base, EndlessPartAnimation, holds the wish to run, and two subclasses, EndlessFill and PictureBlink, supply the routine. StopAllRoutines only affects the component it is called on, so ending one animation cannot reach the other.

The base separates the wanted flag from the routine. Begin sets the flag, remembers the part and starts the routine only if the object is active. OnEnable starts a fresh routine whenever the flag is set. Run stops the component's own routines before it starts a new one, so at most one routine exists even if the engine reports OnEnable right after Begin. I rely on the engine calling OnEnable for a component that was added while its object was off. The hooks are described that way, but this case still deserves a test.

PictureBlink reads the alpha once, in RememberRest, and keeps from and to for its whole run. In the example above, the panel that went off at alpha 0.4 starts again at 1 and dims towards 0.25 when it returns. If from were read again on every start, 0.4 would be taken as the picture's own alpha, and the pulse would swing between 0.4 and 1 from then on. Restarting from the beginning also matches the fill, which already gets a new EndlessIndicatorAction each time.

A second blinking SetImage now finds the component already wanted, and Begin returns. At alpha 0.4 the one existing pulse simply continues to 0.25 with the new sprite. A call with isBlinking false ends the pulse and puts back the alpha from before it, which is 1 in this example. Restoring matters because a still picture left at 0.4 would look like a mistake. A caller can notice this difference, and it fits what the parameter says.

The timing of a first run should not change for an active panel. StartRoutine performs its first step inside the call, and Begin calls it synchronously, just as the present functions do. The pulse keeps its duration of one second, its unscaled time and its endless back-and-forth loop. For the fill, SetEndlessProgress still returns early on endless_process_enabled, so that flag stays and keeps guarding against a second rotation component.

OnVisibilityChanged becomes simpler, since SetActive now brings the animations back by itself. It only has to decide whether to replay "Show", and wasOff is still needed for that. The comments that name this function as the place where the indicator restarts have to change with it. SetImage also needs the step of finding a component or adding it, as both animations do, so a small helper, ComponentOf, serves all three.

Tests should pin down the alpha after a panel goes off and on, and check that it moves again and starts from its original value. They should also cover SetImage on an inactive panel that is shown later, HideProgressIndicator on a panel with a blinking picture, and a repeated SetImage with and without blinking. One more case should switch off a parent object instead of the panel and expect both the fill and the pulse to continue afterwards. The existing expectation that a returning panel resumes its endless fill has to hold unchanged.

@@ -4,8 +4,9 @@
  * attach listeners. Buttons, background taps, the countdown in Update and the class-level Hide all
  * end in HideMessage, which acts once per panel and delays destruction for the animation. The
  * ordered views may switch a panel off and on in between, and OnVisibilityChanged then restores
- * its current status and indicator. The empty flag turns the setters into no-ops when the template
- * is unavailable.
+ * its current status. The endless fill and the blinking picture are small components on the parts
+ * they animate: they resume by themselves when the panel is back on, and each ends without the
+ * other. The empty flag turns the setters into no-ops when the template is unavailable.
  */
 #include "ui_services/WarningPanel.hpp"
 
@@ -14,9 +15,11 @@
 #include "engine/Animator.hpp"
 #include "engine/Application.hpp"
 #include "engine/Button.hpp"
+#include "engine/Component.hpp"
 #include "engine/Exception.hpp"
 #include "engine/Image.hpp"
 #include "engine/Resources.hpp"
+#include "engine/Routine.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Text.hpp"
@@ -47,6 +50,98 @@
     text->text = message;
 }
 
+// The T on the object of `part`, added when the object has none yet.
+template <typename T>
+T& ComponentOf(engine::Component& part) {
+    T* found = part.GetComponent<T>();
+    return found ? *found : *part.gameObject().AddComponent<T>();
+}
+
+// An endless animation of one panel part, placed on that part's object. The wish to run is kept
+// apart from the routine: switching off the object or one of its parents ends the routine, and
+// OnEnable starts a new one when the object is back. Every animation owns its routine, so ending
+// one leaves the others of the panel alone.
+class EndlessPartAnimation : public engine::Component {
+public:
+    void OnEnable() override {
+        if (wanted) Run();
+    }
+
+    // Does nothing while the animation is wanted already, so a repeated call neither restarts it
+    // nor adds a second routine.
+    void Begin(engine::Image& image) {
+        if (wanted) return;
+        wanted = true;
+        part = &image;
+        RememberRest();
+        // On an inactive object the wish alone is stored, and OnEnable acts on it later.
+        if (isActiveAndEnabled()) Run();
+    }
+
+    void End() {
+        if (!wanted) return;
+        wanted = false;
+        StopAllRoutines();
+        if (part) RestoreRest();
+    }
+
+protected:
+    // A new routine that animates `part` from the beginning.
+    virtual std::shared_ptr<engine::IEnumerator> MakeRoutine() = 0;
+    // Called once per Begin, before the first step changes the part.
+    virtual void RememberRest() {}
+    // Called once per End, after the last step.
+    virtual void RestoreRest() {}
+
+    engine::Ref<engine::Image> part;
+
+private:
+    void Run() {
+        if (!part) return;
+        // OnEnable may follow Begin directly; stopping first keeps a single routine in any order.
+        StopAllRoutines();
+        StartRoutine(MakeRoutine());
+    }
+
+    bool wanted = false;
+};
+
+// The endless run of the progress indicator. It restores nothing at its end, because the indicator
+// is then either switched off or given a fill of its own.
+class EndlessFill final : public EndlessPartAnimation {
+protected:
+    std::shared_ptr<engine::IEnumerator> MakeRoutine() override {
+        return std::make_shared<EndlessIndicatorAction>(*part);
+    }
+};
+
+// The pulsing alpha of the picture.
+class PictureBlink final : public EndlessPartAnimation {
+protected:
+    void RememberRest() override {
+        // Read only here and not on every start: a panel switched off in the middle of a pulse
+        // leaves some alpha in between, which must not become the picture's own.
+        from = part->color.a;
+        // A picture at alpha 1 dims to 0.25, while one at 0.4 brightens to 1.
+        to = from >= 1 ? 0.25f : 1.0f;
+    }
+
+    void RestoreRest() override { part->color.a = from; }
+
+    std::shared_ptr<engine::IEnumerator> MakeRoutine() override {
+        // Over one second: a speed of |to - from| per second.
+        auto blink = std::make_shared<DoSmoothInstruction>(from, to, 1.0f, [target = part](float alpha) {
+            if (target) target->color.a = alpha;
+        });
+        blink->SetUnscaleTime(true).SetLoop(-1, true);
+        return blink;
+    }
+
+private:
+    float from = 1;
+    float to = 1;
+};
+
 }  // namespace
 
 // Class-level operations.
@@ -89,7 +184,8 @@
 
 WarningPanel& WarningPanel::ShowNoConnection(bool layer_above_fade, bool isOrderedView) {
     // SetImage makes the picture press accept, so a caller can chain OnAccept to react to a tap on
-    // it.
+    // it. An ordered panel may be off already at this point, when all views are hidden; its picture
+    // then starts to blink once the panel is shown.
     return ShowPanel(layer_above_fade, isOrderedView)
         .SetImage(engine::Resources::Load<engine::Sprite>(kNoConnectionPicture), true);
 }
@@ -151,14 +247,16 @@
     if (empty || !image) return *this;
     image->gameObject().SetActive(true);
     image->sprite = std::move(sprite);
-    auto* press = image->GetComponent<engine::Button>();
-    if (!press) press = image->gameObject().AddComponent<engine::Button>();
+    auto& press = ComponentOf<engine::Button>(*image);
     const engine::Action pressAccept{this, &WarningPanel::PressAccept};
     // Removing before adding keeps one listener when SetImage is called again; otherwise a single
     // tap would run the accept actions twice.
-    press->onClick.RemoveListener(pressAccept);
-    press->onClick.AddListener(pressAccept);
+    press.onClick.RemoveListener(pressAccept);
+    press.onClick.AddListener(pressAccept);
+    // The latest call decides: a picture set without blinking ends the pulse of an earlier one and
+    // gets back the alpha from before that pulse.
     if (isBlinking) SetEndlessImageBlinking();
+    else if (auto* blink = image->GetComponent<PictureBlink>()) blink->End();
     return *this;
 }
 
@@ -235,8 +333,8 @@
     if (empty || endless_process_enabled || !process_indicator) return *this;
     process_indicator->gameObject().SetActive(true);
     if (with_rotation) process_indicator->gameObject().AddComponent<EndlessRotation>();
-    // Set even if the panel is off and the routine cannot start yet, because OnVisibilityChanged
-    // reads this flag to start it later.
+    // Set even if the panel is off and the routine cannot start yet: the run is asked for from here
+    // on, and EndlessFill starts it as soon as the indicator is active.
     endless_process_enabled = true;
     StartEndlessIndicator();
     return *this;
@@ -244,7 +342,8 @@
 
 WarningPanel& WarningPanel::SetProgress(float percent) {
     if (empty) return *this;
-    // The endless routine must end first, or it would go on overwriting the fill set below.
+    // The endless routine must end first, or it would go on overwriting the fill set below. A
+    // blinking picture is not affected.
     StopEndlessIndicator();
     if (!process_indicator) {
         Utils::LogException(engine::Exception("the panel has no progress indicator"), "Warning Panel progress");
@@ -263,28 +362,22 @@
 }
 
 void WarningPanel::StartEndlessIndicator() {
-    // Switching the panel off ends the routine; OnVisibilityChanged starts it again.
-    if (gameObject().activeInHierarchy()) StartRoutine(std::make_shared<EndlessIndicatorAction>(*process_indicator));
+    // Switching the panel off ends the routine; the component starts it again.
+    ComponentOf<EndlessFill>(*process_indicator).Begin(*process_indicator);
 }
 
 void WarningPanel::StopEndlessIndicator() {
     if (!endless_process_enabled) return;
     endless_process_enabled = false;
-    if (process_indicator)
-        if (auto* rotation = process_indicator->GetComponent<EndlessRotation>()) Destroy(rotation);
-    StopAllRoutines();
+    if (!process_indicator) return;
+    if (auto* rotation = process_indicator->GetComponent<EndlessRotation>()) Destroy(rotation);
+    // The fill component stays on the indicator for a later endless run.
+    if (auto* fill = process_indicator->GetComponent<EndlessFill>()) fill->End();
 }
 
 void WarningPanel::SetEndlessImageBlinking() {
-    if (!gameObject().activeInHierarchy()) return;
-    // A picture at alpha 1 dims to 0.25, while one at 0.4 brightens to 1.
-    const float from = image->color.a, to = from >= 1 ? 0.25f : 1.0f;
-    // Over one second: a speed of |to - from| per second.
-    auto blink = std::make_shared<DoSmoothInstruction>(from, to, 1.0f, [target = image](float alpha) {
-        if (target) target->color.a = alpha;
-    });
-    blink->SetUnscaleTime(true).SetLoop(-1, true);
-    StartRoutine(std::move(blink));
+    // A pulse that is running already goes on with the new picture.
+    ComponentOf<PictureBlink>(*image).Begin(*image);
 }
 
 // Hiding.
@@ -333,16 +426,16 @@
 // Ordered views, taps and destruction.
 
 void WarningPanel::OnVisibilityChanged(bool param) {
-    // Must be read before SetActive changes it. Being told to show while already on then neither
-    // replays the animation nor starts a second indicator routine.
+    // Must be read before SetActive changes it. Being told to show while already on then does not
+    // replay the "Show" animation.
     const bool wasOff = !gameObject().activeSelf();
     gameObject().SetActive(param);
     if (!param) return;
     // A panel that is already hiding never becomes current again.
     if (!disposed) set_Instance(this);
-    if (!wasOff) return;
-    if (animator) animator->SetTrigger("Show");
-    if (endless_process_enabled) StartEndlessIndicator();
+    // The endless fill and the blinking picture need nothing here: SetActive has enabled their
+    // components again, and these start their own routines.
+    if (wasOff && animator) animator->SetTrigger("Show");
 }
 
 void WarningPanel::OnPointerClick(const engine::PointerEventData& event) {
